The help for reports and the help for prescriptions explain four things in the same words: the yearly archives, the progressive numbering, how a new document is entered, and the button that checks the tax code. Today these explanations are typed out in full in each help. Someone who corrects one can easily miss the other, and users would then read two different accounts of the same behaviour. The common wording of these four explanations should have a single source that serves both helps. The text that users read must stay exactly as it is now.

The first paragraph of each help does the same job. After an opening sentence about the application, it says that the documents are kept in yearly archives, that each one gets a progressive number whose starting value is set with the button marked N, and that a new one is entered with Nuovo and confirmed with Salva. The paragraph on patient data in each help then ends with a sentence about the button that checks the tax code. All of this is typed out twice, as two independent sets of literals.

The two copies agree today, so no user sees anything wrong. The weakness is in maintenance. If the Nuovo button were renamed, or the way a year is opened changed, the same correction would have to be made in two lists. Nothing in the code connects one copy to the other, so a forgotten one would neither fail to compile nor look odd in its own list.

The line breaks in the literals make this worse. In the reports help the archive sentence breaks after "tiene un archivio", while in the prescriptions help it breaks after "tiene un". A plain search for "tiene un archivio distinto" therefore matches neither copy, although both produce those words. Someone looking for the second copy in the most natural way would probably conclude that it does not exist.

Comparing the copies shows what can be shared. The tax code sentence is the same character for character. The other three differ only in their opening words: "I referti sono conservati" against "Le prescrizioni sono conservate", "A ciascun referto" against "A ciascuna prescrizione", and "Per inserire un nuovo referto in archivio" against "Per inserire una nuova prescrizione". From that point to the full stop, the wording is identical.

I therefore put one small function per sentence in an anonymous namespace inside clinical. Three of them take the opening words and append the common remainder, and taxCodeSentence takes nothing. They stay local because they only help to build these lists. The functions that other code calls keep their names and signatures.

The obvious alternative is a single template with a placeholder for the noun, filled in with QString::arg. Italian grammar rules that out, because the article, the participle and the adjective all agree with the noun. "Conservati" becomes "conservate" and "un nuovo" becomes "una nuova", so one sentence would need several placeholders and would be hard to read. Passing the whole opening phrase keeps the agreement in one readable piece at the place where the document is known.

I also considered one function that returns all three archive sentences from three openings. It would shorten the lists slightly, but three QString parameters in a row are easy to swap, and the compiler would accept the mistake. With one function per sentence, each opening stands next to the name of the sentence it begins, and the order of the sentences can still be read in the paragraph itself.

Spacing is the detail most likely to go wrong. Adjacent literals are joined without any separator, which is why each sentence after the first now carries a leading space. The shared functions supply that space themselves, and the openings are passed without one. The common remainder also begins with a space, so the opening is separated from what follows. The comment above reportsHelpParagraphs says that the literals in one QStringLiteral make up a single paragraph. That would no longer describe a paragraph that continues with + after its literal, so the comment has to change too.

Take the numbering sentence of the reports help. At present two literals give " A ciascun referto il software attribuisce un numero progressivo, il cui valore di partenza può essere impostato con il pulsante contrassegnato dalla lettera N." With the new code, numberingSentence receives "A ciascun referto", puts a space before it and appends the remainder from " il software" onwards, which gives the same string. For prescriptions the argument is "A ciascuna prescrizione", and the result again equals the present sentence.

The entry sentence has a difference that is easy to flatten by accident. The reports help says "Per inserire un nuovo referto in archivio basta fare clic", whereas the prescriptions help goes from "una nuova prescrizione" straight to "basta fare clic". The words "in archivio" therefore belong to the reports opening, and the common part starts at " basta". Moving them into the shared part would change the prescriptions text, and this work must not do that.

The year menus and the two document editors take the title and the joined text from here for their help. They need no adjustment, because each paragraph is still one element of its list and has the same content. The cost is a few QString concatenations each time a list is built. That is negligible for a help text, so I see no reason to store the results.

A test should compare the affected paragraphs with complete literal strings, written out in the test and not assembled from pieces, because a lost or doubled space is the likeliest mistake. In both lists these are the first paragraph and the one on patient data. It should also check that each list still has six entries, since a comma typed where a + belongs would compile and silently split a paragraph in two.

@@ -2,7 +2,8 @@
  * Holds the Italian help of the two clinical document applications, reports and prescriptions. For
  * each there is a title, a list of paragraphs, and the same paragraphs joined into one text by
  * dialogs::joinParagraphs. Both forms come from the same list, so editing a paragraph changes
- * both.
+ * both. The sentences on the yearly archives, the numbering, the entry of a new document and the
+ * tax code check are written once and serve both applications.
  */
 #include "clinical/helptexts.h"
 
@@ -10,25 +11,52 @@
 
 namespace clinical {
 
+namespace {
+
+// The sentences shared by the two helps. Each begins with the space that separates it from the
+// sentence before. `opening` holds the words that name the document, without that space: they are
+// left to the caller because article, participle and adjective agree with the document's gender.
+QString yearlyArchivesSentence(const QString& opening) {
+  return QStringLiteral(" ") + opening +
+         QStringLiteral(" in archivi annuali: per ogni anno solare il programma tiene un archivio distinto, "
+                        "che si apre indicando l'anno nella finestra di accesso all'ambiente.");
+}
+
+QString numberingSentence(const QString& opening) {
+  return QStringLiteral(" ") + opening +
+         QStringLiteral(" il software attribuisce un numero progressivo, il cui valore di partenza può "
+                        "essere impostato con il pulsante contrassegnato dalla lettera N.");
+}
+
+QString newDocumentSentence(const QString& opening) {
+  return QStringLiteral(" ") + opening +
+         QStringLiteral(" basta fare clic sul pulsante Nuovo, compilare i campi della scheda e "
+                        "confermare con il pulsante Salva.");
+}
+
+QString taxCodeSentence() {
+  return QStringLiteral(
+      " Un apposito pulsante consente inoltre di verificare la correttezza del codice fiscale.");
+}
+
+}  // namespace
+
 // The title is kept outside the paragraph list, so the joined text does not contain it.
 QString reportsHelpTitle() { return QStringLiteral("Applicazione Emissione Referti."); }
 
 // Six paragraphs, in order: the purpose, the yearly archives and the numbering; the fields and the
 // six sections; importing patient data and checking the tax code; the practice heading and the RTF
 // export; attachments; the emergency mark and the Excel export. Adjacent literals inside one
-// QStringLiteral are joined by the compiler into a single paragraph, so each sentence after the
-// first must keep its leading space.
+// QStringLiteral are joined by the compiler, so each sentence after the first must keep its leading
+// space. The shared sentences are appended to the paragraph with + and bring that space themselves.
 QStringList reportsHelpParagraphs() {
   return {
       QStringLiteral(
           "L'applicazione Emissione Referti è studiata per la stesura del referto medico da rilasciare al "
-          "paziente al termine di una prestazione."
-          " I referti sono conservati in archivi annuali: per ogni anno solare il programma tiene un archivio "
-          "distinto, che si apre indicando l'anno nella finestra di accesso all'ambiente."
-          " A ciascun referto il software attribuisce un numero progressivo, il cui valore di partenza può "
-          "essere impostato con il pulsante contrassegnato dalla lettera N."
-          " Per inserire un nuovo referto in archivio basta fare clic sul pulsante Nuovo, compilare i campi "
-          "della scheda e confermare con il pulsante Salva."),
+          "paziente al termine di una prestazione.") +
+          yearlyArchivesSentence(QStringLiteral("I referti sono conservati")) +
+          numberingSentence(QStringLiteral("A ciascun referto")) +
+          newDocumentSentence(QStringLiteral("Per inserire un nuovo referto in archivio")),
       QStringLiteral(
           "Nel referto vanno inseriti i dati anagrafici del paziente, il numero della tessera sanitaria e "
           "l'azienda sanitaria locale di provenienza, gli estremi della richiesta e il medico richiedente, la "
@@ -38,8 +66,8 @@
           "richiesti, gli interventi consigliati, i farmaci prescritti e le conclusioni diagnostiche."),
       QStringLiteral(
           "Le informazioni anagrafiche relative all'assistito possono essere attinte dall'archivio dei "
-          "pazienti, senza doverle digitare di nuovo, con il pulsante posto a destra del campo del nome."
-          " Un apposito pulsante consente inoltre di verificare la correttezza del codice fiscale."),
+          "pazienti, senza doverle digitare di nuovo, con il pulsante posto a destra del campo del nome.") +
+          taxCodeSentence(),
       QStringLiteral(
           "E' possibile indicare le informazioni relative al proprio studio medico, che compaiono "
           "nell'intestazione del referto e restano nei rispettivi campi anche dopo la chiusura della finestra."
@@ -71,13 +99,10 @@
   return {
       QStringLiteral(
           "L'applicazione Emissione Prescrizioni consente di emettere prescrizioni per il paziente riferite a "
-          "farmaci o a esami medici."
-          " Le prescrizioni sono conservate in archivi annuali: per ogni anno solare il programma tiene un "
-          "archivio distinto, che si apre indicando l'anno nella finestra di accesso all'ambiente."
-          " A ciascuna prescrizione il software attribuisce un numero progressivo, il cui valore di partenza "
-          "può essere impostato con il pulsante contrassegnato dalla lettera N."
-          " Per inserire una nuova prescrizione basta fare clic sul pulsante Nuovo, compilare i campi della "
-          "scheda e confermare con il pulsante Salva."),
+          "farmaci o a esami medici.") +
+          yearlyArchivesSentence(QStringLiteral("Le prescrizioni sono conservate")) +
+          numberingSentence(QStringLiteral("A ciascuna prescrizione")) +
+          newDocumentSentence(QStringLiteral("Per inserire una nuova prescrizione")),
       QStringLiteral(
           "Nella prescrizione vanno inseriti i dati anagrafici del paziente, il numero della tessera sanitaria, "
           "l'azienda sanitaria locale di provenienza, l'indirizzo di residenza e l'eventuale esenzione, "
@@ -85,8 +110,8 @@
           "prescrizione, alla priorità e al quesito diagnostico."),
       QStringLiteral(
           "Le informazioni anagrafiche relative all'assistito possono essere importate dall'archivio dei "
-          "pazienti con il pulsante posto accanto al nome del paziente, senza doverle digitare di nuovo."
-          " Un apposito pulsante consente inoltre di verificare la correttezza del codice fiscale."),
+          "pazienti con il pulsante posto accanto al nome del paziente, senza doverle digitare di nuovo.") +
+          taxCodeSentence(),
       QStringLiteral(
           "I nomi dei farmaci o degli esami di laboratorio da prescrivere possono essere digitati sul momento "
           "oppure importati dall'archivio dei farmaci e da quello delle analisi cliniche con i due pulsanti "
